The tests in LoopPages that check which command lines the unit receives while a control's commit runs each spell out the same bookkeeping: remember a position in the unit's log, commit the control, then read the log from that position. One test even reassigns its position variable for a second run, so a forgotten update would mix the first run's traffic into the second check. Have this sequence expressed once and used wherever these tests compare sent lines, so that each test reads as an action and its traffic. Keep the existing expectations unchanged.

The tests here press a button or switch a tab, let the bound loop run inside that commit, and then compare the command lines the unit received. To do that they call d.mark(), commit the control, and later call d.since(from). Those three steps belong together, because the result is only meaningful when the mark is taken immediately before the commit. At present nothing ties them together except the discipline of each test body.

The weakest spot is the test that runs the I/O check twice. It declares a non-const from for the first run and assigns it again before the second press of CHECKIOBUT. If that second assignment were forgotten, the code would still compile, and since(from) would return the first run's lines together with the second's. The second expectation, exactly one GETIO#155, would then fail for a reason that has nothing to do with the button. Someone copying the pattern into a test with a looser expectation might not notice the mistake at all.

I want one function in the anonymous namespace that takes the station, the control and an optional event, takes the mark, commits, and returns the lines received since the mark. It can live in this file because it only combines mark(), commit() and since(), which the tests already call. Adding a member to DiagStation would also work, but that type is shared support code and the need I can see is in these tests. The event parameter defaults to an empty Event, just as Model::commit does, so the button cases stay short and the two TAB cases pass their TabChanged event through unchanged.

I considered passing a callable instead of a control, which would allow any action between the mark and the read. Every use here is a single commit, though, so a lambda at each call would only bring back the noise I am trying to remove. I also considered folding onPasses into the same function, since these runs set up a pass hook first. That would need the flag, the limit and the hook as further arguments, and the hook is the part of each test that differs most, so it stays in the test body.

For a concrete case, suppose the unit's log holds 12 lines when the trigger page is opened. Today from becomes 12, the TAB commit runs the loop, and since(12) gives ARMTRIGGER#23, ARMTRIGGER#23 and TRIGGERCHECK#149. With the function, the same 12 is taken inside it, the same event is committed, and the same three lines come back as sent. For the second I/O check the mark is likewise fresh on every call, so the result holds the single GETIO#155 of that run and there is no variable left to go stale.

One detail does shift. In the live display's disconnect and window-close tests, and in the trigger test, the log is now read as soon as the commit returns, whereas today it is read after one or more other expectations. The commit is synchronous, and the link layer waits for a reply or a time-out on the commands it sends, so the unit has probably logged every line by then. In the disconnect test the stalled MANARMENABLE#0# has to time out before the question is answered, which leaves ample time for it to be logged. The window-close test also gains a little, because both of its counts now look at one snapshot instead of two separate reads.

The local results can all be const, including the one in the I/O check test that is mutable today without needing to be. The comment explaining that the connect's own traffic is left out moves to the function, where it applies to every caller. The comments about the number of passes and the final commands remain next to the expectations they explain.

No new test is needed, because the existing expectations pin the behaviour down. The exact list comparisons in the disconnect and trigger tests would fail if the mark were taken too early or too late, and the count for the second I/O check would fail if lines from the first run leaked in.

@@ -28,6 +28,14 @@
 // Counts exact matches only, so the same command sent with other arguments is not counted.
 long count(const Lines& l, const std::string& s) { return std::count(l.begin(), l.end(), s); }
 
+// Commits the control, which runs its loop to the end if it has one, and returns the command lines
+// the unit received meanwhile. Earlier lines, such as the connect's own traffic, are left out.
+Lines sentDuring(DiagStation& d, Ctl c, const Event& e = {}) {
+  const size_t from = d.mark();
+  d.st.model.commit(c, e);
+  return d.since(from);
+}
+
 }  // namespace
 
 // The pass callback reads the caption during pass 1 and presses RAMTEST in pass 2; the check still
@@ -47,11 +55,7 @@
       afterTest = m.label(Ctl::CHECKIOBUT);
     }
   });
-  // Only the lines the unit received after this mark are compared, which leaves out the connect's
-  // own traffic.
-  size_t from = d.mark();
-  m.commit(Ctl::CHECKIOBUT);
-  Lines sent = d.since(from);
+  const Lines sent = sentDuring(d, Ctl::CHECKIOBUT);
   EXPECT_EQ(during, "Stop");
   EXPECT_EQ(afterTest, "Check I/O");
   EXPECT_EQ(m.label(Ctl::CHECKIOBUT), "Check I/O");
@@ -65,10 +69,9 @@
   d.onPasses(st.session.ioCheckRunning, 20, [&](int n) {
     if (n == 1) m.commit(Ctl::CHECKIOBUT);
   });
-  from = d.mark();
-  m.commit(Ctl::CHECKIOBUT);
+  const Lines sentAgain = sentDuring(d, Ctl::CHECKIOBUT);
   // Pressing the button during pass 1 stops the check after that single pass and clears its flag.
-  EXPECT_EQ(count(d.since(from), "GETIO#155"), 1);
+  EXPECT_EQ(count(sentAgain, "GETIO#155"), 1);
   EXPECT_EQ(st.session.ioCheckRunning, 0);
 
   // Outside the check the test buttons run their tests at once.
@@ -121,9 +124,7 @@
     }
     if (n == 2) m.commit(Ctl::DEMO_BUT);
   });
-  const size_t from = d.mark();
-  m.commit(Ctl::DEMO_BUT);
-  const Lines sent = d.since(from);
+  const Lines sent = sentDuring(d, Ctl::DEMO_BUT);
   EXPECT_EQ(during, "STOP");
   EXPECT_FALSE(ranges.autoScale);
   EXPECT_EQ(std::make_tuple(ranges.xMin, ranges.xMax, ranges.yMin, ranges.yMax),
@@ -149,15 +150,14 @@
   d.op.twoButtonAnswers = {2};
   int passes = 0;
   d.onPasses(st.session.demoRunning, 20, [&](int n) { passes = n; });
-  const size_t from = d.mark();
-  st.model.commit(Ctl::DEMO_BUT);
+  const Lines sent = sentDuring(d, Ctl::DEMO_BUT);
   // passes stays 0 because the loop ends before its first pass; both loop flags are back to 0.
   EXPECT_EQ(passes, 0);
   EXPECT_EQ(st.session.demoRunning + st.session.ioCheckRunning, 0);
   EXPECT_EQ(st.model.label(Ctl::DEMO_BUT), "START");
   EXPECT_EQ(st.model.text(Ctl::STATUSBOX), "Disconnected");
   EXPECT_FALSE(st.model.pageVisible(kLivePage));
-  EXPECT_EQ(d.since(from), Lines{line("MANARMENABLE#0#")}) << "nothing more without a unit";
+  EXPECT_EQ(sent, Lines{line("MANARMENABLE#0#")}) << "nothing more without a unit";
 }
 
 TEST(LoopPages, ClosingTheWindowEndsTheLiveDisplay) {
@@ -171,15 +171,14 @@
   d.onPasses(st.session.demoRunning, 20, [&](int n) {
     if (n == 2) st.model.panelEvent(Panel::Main, {EventKind::Close});
   });
-  const size_t from = d.mark();
-  st.model.commit(Ctl::TAB, {EventKind::TabChanged, kLivePage});
+  const Lines sent = sentDuring(d, Ctl::TAB, {EventKind::TabChanged, kLivePage});
   EXPECT_TRUE(st.quitRequested);
   EXPECT_EQ(st.session.demoRunning, 0);
   EXPECT_FALSE(LinkOpen(st));
-  EXPECT_EQ(count(d.since(from), "CURRENT_POSITIONS#109"), 2);
+  EXPECT_EQ(count(sent, "CURRENT_POSITIONS#109"), 2);
   // The close ends the display without the MANARMENABLE#1# that a STOP sends, and the link ends up
   // closed.
-  EXPECT_EQ(count(d.since(from), line("MANARMENABLE#1#")), 0);
+  EXPECT_EQ(count(sent, line("MANARMENABLE#1#")), 0);
   EXPECT_FALSE(st.model.timerRunning());
 }
 
@@ -198,12 +197,11 @@
     }
     if (m.number(Ctl::TRIG_LED) != 0) m.commit(Ctl::TAB, {EventKind::TabChanged, 0});
   });
-  const size_t from = d.mark();
-  m.commit(Ctl::TAB, {EventKind::TabChanged, kTriggerPage});
+  const Lines sent = sentDuring(d, Ctl::TAB, {EventKind::TabChanged, kTriggerPage});
   EXPECT_EQ(captions, (Lines{"Stop Trigger Check 1", "Start Trigger Check 0", "Stop Trigger Check 1"}));
   // Each arm sends ARMTRIGGER and the stop sends nothing; TRIGGERCHECK is sent once, after the
   // second arm.
-  EXPECT_EQ(d.since(from), (Lines{"ARMTRIGGER#23", "ARMTRIGGER#23", "TRIGGERCHECK#149"}));
+  EXPECT_EQ(sent, (Lines{"ARMTRIGGER#23", "ARMTRIGGER#23", "TRIGGERCHECK#149"}));
   EXPECT_EQ(m.intValue(Ctl::TRIG_LED), 1);
   EXPECT_EQ(m.label(Ctl::TRIGGER_CHECK), "Start Trigger Check");
   EXPECT_EQ(st.session.triggerTestRunning, 0);
